The share tests check sessions and open files far less closely than shares. They read both lists only in one call, on one host where the caller is an administrator. They never filter sessions by client or user, nor files by user. They check neither who may read or change these lists, nor this computer's own sessions and files.

Please cover these cases for reading and for deleting, and check the detailed fields that the model already supplies. The expected values should say which entries remain, because a bare count can hide a mix-up. The behaviour under test stays as it is.

The fixture gives SRV sessions and open files, but the checks on them are narrow. The level 502 read looks at the client name, the idle time and the transport of the first session, although the model also supplies a user, an open count, a connect time, flags and a client type. The file read checks the identifier and the permissions, and leaves the lock count, the path and the user unchecked. If the adjacent open count and connect time of a session were swapped, the test could still pass.

The end of SessionsAndOpenFiles has a related weakness. After the deletion it enumerates the sessions again and expects read to be 1, while a comment says that the remaining session is amy's. The comment knows more than the assertion does. The file list is not enumerated again at all after NetFileClose. The repeated NetFileClose proves that file 7 is gone, but nothing shows that file 8 is still there.

The larger need is in what the interface promises and nobody checks. Its header says that reads at level 10 are user level, while level 502, the file list and every change need an administrator. It says that an enumeration hands out at least one entry however small the preferred size, and that either filter of a session deletion may be null. It also says that this computer has its own sessions and files. Each of these rules can be tested with the model as it stands.

I want the expected values to be readable lists such as WS2/amy, so I add two fixture helpers, sessions and files. Both rest on a template named walk, which repeats a call while it returns ERROR_MORE_DATA, turns each entry into a text and frees each buffer. The alternative is to write the enumeration out in every test with its buffer, counters and resume handle. With more than a dozen reads, that would bury the expectations under the same few lines of bookkeeping.

Because walk returns a value, it cannot use the fatal ASSERT macros, which need a function returning void. It reports an unexpected code or an empty piece through ADD_FAILURE and returns what it has so far. Stopping at an empty piece matters, since ERROR_MORE_DATA with no entries would otherwise keep the loop running without progress. This also means that the helpers suit only lists where something should be found, and I use them only there.

The helpers take an empty text to mean no filter and no server, and the small function arg turns it into a null pointer. That matches how the calls are used directly, where null means no filter and a null server means this computer. The sessions helper reads at level 10, so it also works where the caller has user level only. The files helper reads at level 3, the one file level that the header gives a structure for.

SRV's two sessions are too few to tell the filters apart, because WS1 goes only with bob and WS2 only with amy. Adding sessions there would break the check that counts exactly two. I therefore give TRUSTU and TRUSTA five sessions and three files each. These hosts trust the current user at user and admin level respectively, so they serve the access checks too, without another connection.

With that data each filter gives a different answer. On TRUSTA, the client filter WS1 gives WS1/bob and WS1/amy, the user filter amy gives WS1/amy, WS2/amy and WS3/amy, and both together give WS1/amy alone. For files, the base path D:\data gives 11/bob and 12/amy, the user amy gives 12/amy and 13/amy, and both give 12/amy. An implementation that ignored one filter when both are present would fail the last case of each group.

For the pieces I pass a preferred size of 1 byte. No entry fits in that, so the rule of at least one entry means exactly one entry per call. The five sessions must then arrive in order in 5 calls and the three files in 3 calls, which the member calls_ records. Checking the joined list alone would not be enough, because an implementation that ignored the preferred size would return the same list in one call.

In AccessLevels, the present lines end with the unreachable host DOWN, asked only for its shares. I ask it for sessions and files as well, and both must give ERROR_BAD_NETPATH. On TRUSTU, reading sessions at level 10 works, while level 502, the file list, NetSessionDel and NetFileClose must all give ERROR_ACCESS_DENIED. I count the sessions again afterwards, so that a call which refuses but still deletes is caught. TRUSTA then answers the administrator reads. The resume handle is set back to 0 before that direct read, because earlier enumerations may have moved it.

Deletion needs its own test, because a null filter covers several sessions. Deleting client WS1 with a null user must remove both of its sessions and leave WS2/amy, WS3/amy and WS3/eve. Deleting user amy with a null client must then leave WS3/eve. An implementation that stopped at the first match would leave WS1/amy after the first step. TRUSTU holds the same five sessions and must keep them, which shows that the change reaches only the named host.

This computer gets two sessions and two files in the local part of the model. One of its files deliberately has identifier 7, which SRV also uses. Closing file 7 with a null server must leave 9/amy here, and SRV must still list 7/bob and 8/amy. If the identifier were looked up on the wrong machine, one of these two lists would be wrong.

For the end of the present test, the effect is easy to state. Today the last enumeration yields read equal to 1 and the test is satisfied with that number. With the helper, the same state must give exactly WS2/amy for sessions and 8/amy for files. The success code and the count of one are still enforced, since walk fails on any other code and the comparison covers the length of the list. The helper also starts each walk with its own resume handle at 0, so the explicit reset is no longer needed there.

I stay away from results that the interface does not settle. It does not say clearly what a filter that matches nothing returns, or how the total behaves on a resumed call, so the tests make no claim about either. The comment on the fixture also has to change, because it says that each test frees the buffers, while the helpers now free theirs. The file also includes the string and vector headers directly, since the helpers name both types in their signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/paths.h"
 #include "platform/winapi/journal.h"
@@ -18,7 +20,8 @@
 // Checks the share, session and open file calls against a model host, SRV, and against this
 // computer. SetUp clears the connection state, writes the model and only then connects to SRV as
 // its administrator, which the detailed levels, changes and deletions in the tests rely on.
-// Results come back in buffers that each test reads and then frees with NetApiBufferFree. TearDown
+// Results come back in buffers: a test that makes a call itself frees its buffer with
+// NetApiBufferFree, while the helpers sessions and files free theirs. TearDown
 // clears the connections again so that none carries over to the next test.
 class SharesTest : public ::testing::Test {
  protected:
@@ -40,6 +43,24 @@
                     {{"id", 8}, {"path", "C:\\logs\\b.log"}, {"user", "amy"}}};
     // This share belongs to the local computer and shows up only when the server name is null.
     m.local()["shares"] = {{{"name", "Public"}, {"path", "C:\\tmp"}}};
+    // File 7 exists on SRV as well, so closing it on one machine must leave the other's alone.
+    m.local()["sessions"] = {{{"client", "WS4"}, {"user", "bob"}},
+                             {{"client", "WS5"}, {"user", "amy"}}};
+    m.local()["files"] = {{{"id", 7}, {"path", "C:\\tmp\\p.txt"}, {"user", "bob"}},
+                          {{"id", 9}, {"path", "C:\\tmp\\q.txt"}, {"user", "amy"}}};
+    // Clients and users overlap here, so that each filter alone and both together give different
+    // entries. The two hosts trust the current user at user and at admin level.
+    for (const char* name : {"TRUSTU", "TRUSTA"}) {
+      auto& host = m.host(name);
+      host["sessions"] = {{{"client", "WS1"}, {"user", "bob"}},
+                          {{"client", "WS1"}, {"user", "amy"}},
+                          {{"client", "WS2"}, {"user", "amy"}},
+                          {{"client", "WS3"}, {"user", "amy"}},
+                          {{"client", "WS3"}, {"user", "eve"}}};
+      host["files"] = {{{"id", 11}, {"path", "D:\\data\\a.txt"}, {"user", "bob"}},
+                       {{"id", 12}, {"path", "D:\\data\\b.txt"}, {"user", "amy"}},
+                       {{"id", 13}, {"path", "C:\\logs\\c.log"}, {"user", "amy"}}};
+    }
     m.write();
     ASSERT_EQ(connect("\\\\SRV\\IPC$", "SRV\\localadmin", "localpw"), ERROR_SUCCESS);
   }
@@ -47,6 +68,54 @@
 
   static std::u16string w(const std::string& s) { return toWide(s); }
   static std::string n(const char16_t* s) { return fromWide(wideView(s)); }
+  // An empty text stands for a null argument: this computer, or no filter.
+  static LPWSTR arg(std::u16string& s) { return s.empty() ? nullptr : s.data(); }
+
+  // Repeats call from the start of a list while more remains and gives the text of every entry.
+  // An error or a piece without entries fails the test and ends the walk.
+  template <typename Info, typename Call, typename Text>
+  std::vector<std::string> walk(Call call, Text text) {
+    std::vector<std::string> out;
+    DWORD rc, resume = 0;
+    calls_ = 0;
+    do {
+      LPBYTE buf = nullptr;
+      DWORD read = 0, total = 0;
+      rc = call(&buf, &read, &total, &resume);
+      ++calls_;
+      if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || read == 0) {
+        ADD_FAILURE() << "call " << calls_ << " gave " << rc << " and " << read << " entries";
+        return out;
+      }
+      for (DWORD i = 0; i < read; ++i) out.push_back(text(reinterpret_cast<Info*>(buf)[i]));
+      NetApiBufferFree(buf);
+    } while (rc == ERROR_MORE_DATA);
+    return out;
+  }
+
+  // The sessions of server as "client/user", read at the user level 10.
+  std::vector<std::string> sessions(const std::string& server, const std::string& client = "",
+                                    const std::string& user = "", DWORD preferred = 16384) {
+    std::u16string s = w(server), c = w(client), u = w(user);
+    return walk<SESSION_INFO_10>(
+        [&](LPBYTE* buf, DWORD* read, DWORD* total, DWORD* resume) {
+          return NetSessionEnum(arg(s), arg(c), arg(u), 10, buf, preferred, read, total, resume);
+        },
+        [](const SESSION_INFO_10& i) { return n(i.sesi10_cname) + "/" + n(i.sesi10_username); });
+  }
+
+  // The open files of server as "id/user"; needs an administrator.
+  std::vector<std::string> files(const std::string& server, const std::string& base = "",
+                                 const std::string& user = "", DWORD preferred = 16384) {
+    std::u16string s = w(server), b = w(base), u = w(user);
+    return walk<FILE_INFO_3>(
+        [&](LPBYTE* buf, DWORD* read, DWORD* total, DWORD* resume) {
+          return NetFileEnum(arg(s), arg(b), arg(u), 3, buf, preferred, read, total, resume);
+        },
+        [](const FILE_INFO_3& i) { return std::to_string(i.fi3_id) + "/" + n(i.fi3_username); });
+  }
+
+  int calls_ = 0;  // calls made by the last walk
 };
 
 TEST_F(SharesTest, EnumerationLevelsAndPreferredSize) {
@@ -128,6 +197,32 @@
   // A host that cannot be reached reports a bad network path, not a denied access, even for a
   // level open to ordinary users.
   EXPECT_EQ(NetShareEnum(down.data(), 1, &buf, 256, &read, &total, &resume), ERROR_BAD_NETPATH);
+  EXPECT_EQ(NetSessionEnum(down.data(), nullptr, nullptr, 10, &buf, 256, &read, &total, &resume),
+            ERROR_BAD_NETPATH);
+  EXPECT_EQ(NetFileEnum(down.data(), nullptr, nullptr, 3, &buf, 256, &read, &total, &resume),
+            ERROR_BAD_NETPATH);
+
+  // Sessions at level 10 are open to the user level; level 502, the file list and both kinds of
+  // deletion are not.
+  std::u16string user = w("TRUSTU"), admin = w("TRUSTA"), ws1 = w("WS1");
+  EXPECT_EQ(sessions("TRUSTU").size(), 5u);
+  resume = 0;
+  EXPECT_EQ(NetSessionEnum(user.data(), nullptr, nullptr, 502, &buf, 16384, &read, &total, &resume),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(NetFileEnum(user.data(), nullptr, nullptr, 3, &buf, 16384, &read, &total, &resume),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(NetSessionDel(user.data(), ws1.data(), nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(NetFileClose(user.data(), 11), ERROR_ACCESS_DENIED);
+  // The refused deletion has removed nothing.
+  EXPECT_EQ(sessions("TRUSTU").size(), 5u);
+  // Trust at admin level is enough for the detailed reads, without any connection.
+  resume = 0;
+  ASSERT_EQ(
+      NetSessionEnum(admin.data(), nullptr, nullptr, 502, &buf, 16384, &read, &total, &resume),
+      ERROR_SUCCESS);
+  EXPECT_EQ(read, 5u);
+  NetApiBufferFree(buf);
+  EXPECT_EQ(files("TRUSTA").size(), 3u);
 }
 
 TEST_F(SharesTest, InfoChangesAndDeletionAreWrittenAndJournaled) {
@@ -199,6 +294,11 @@
   ASSERT_EQ(read, 2u);
   auto* s = reinterpret_cast<SESSION_INFO_502*>(buf);
   EXPECT_EQ(n(s[0].sesi502_cname), "WS1");
+  EXPECT_EQ(n(s[0].sesi502_username), "bob");
+  EXPECT_EQ(s[0].sesi502_num_opens, 3u);
+  EXPECT_EQ(s[0].sesi502_time, 60u);
+  EXPECT_EQ(s[0].sesi502_user_flags, 1u);
+  EXPECT_EQ(n(s[0].sesi502_cltype_name), "Windows 2000 2195");
   EXPECT_EQ(s[0].sesi502_idle_time, 3600u);
   EXPECT_EQ(n(s[0].sesi502_transport), "NetBT");
   NetApiBufferFree(buf);
@@ -215,6 +315,9 @@
   ASSERT_EQ(read, 1u);
   EXPECT_EQ(reinterpret_cast<FILE_INFO_3*>(buf)->fi3_id, 7u);
   EXPECT_EQ(reinterpret_cast<FILE_INFO_3*>(buf)->fi3_permissions, 0x8003u);
+  EXPECT_EQ(reinterpret_cast<FILE_INFO_3*>(buf)->fi3_num_locks, 1u);
+  EXPECT_EQ(n(reinterpret_cast<FILE_INFO_3*>(buf)->fi3_pathname), "D:\\data\\a.txt");
+  EXPECT_EQ(n(reinterpret_cast<FILE_INFO_3*>(buf)->fi3_username), "bob");
   NetApiBufferFree(buf);
 
   // The client is given with backslashes, although the model stores plain "WS1".
@@ -224,13 +327,55 @@
   EXPECT_EQ(NetSessionDel(srv.data(), client.data(), bob.data()), NERR_ClientNameNotFound);
   ASSERT_EQ(NetFileClose(srv.data(), 7), ERROR_SUCCESS);
   EXPECT_EQ(NetFileClose(srv.data(), 7), NERR_FileIdNotFound);
-  // Back to the start of the list; a handle left at the end would give ERROR_HANDLE_EOF, as above.
-  resume = 0;
-  ASSERT_EQ(NetSessionEnum(srv.data(), nullptr, nullptr, 10, &buf, 16384, &read, &total, &resume),
-            ERROR_SUCCESS);
-  // Only amy's session from WS2 is left.
-  EXPECT_EQ(read, 1u);
-  NetApiBufferFree(buf);
+  // Only amy's session from WS2 and her file are left.
+  EXPECT_EQ(sessions("SRV"), (std::vector<std::string>{"WS2/amy"}));
+  EXPECT_EQ(files("SRV"), (std::vector<std::string>{"8/amy"}));
+}
+
+TEST_F(SharesTest, SessionsAndFilesComeInPieces) {
+  // No entry fits in one byte, so each call gives exactly one and the resume handle must lead
+  // through the whole list in order.
+  EXPECT_EQ(sessions("TRUSTA", "", "", 1),
+            (std::vector<std::string>{"WS1/bob", "WS1/amy", "WS2/amy", "WS3/amy", "WS3/eve"}));
+  EXPECT_EQ(calls_, 5);
+  EXPECT_EQ(files("TRUSTA", "", "", 1), (std::vector<std::string>{"11/bob", "12/amy", "13/amy"}));
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(SharesTest, SessionAndFileFilters) {
+  EXPECT_EQ(sessions("TRUSTA", "WS1"), (std::vector<std::string>{"WS1/bob", "WS1/amy"}));
+  EXPECT_EQ(sessions("TRUSTA", "", "amy"),
+            (std::vector<std::string>{"WS1/amy", "WS2/amy", "WS3/amy"}));
+  // Both filters together must both hold.
+  EXPECT_EQ(sessions("TRUSTA", "WS1", "amy"), (std::vector<std::string>{"WS1/amy"}));
+
+  EXPECT_EQ(files("TRUSTA", "D:\\data"), (std::vector<std::string>{"11/bob", "12/amy"}));
+  EXPECT_EQ(files("TRUSTA", "", "amy"), (std::vector<std::string>{"12/amy", "13/amy"}));
+  EXPECT_EQ(files("TRUSTA", "D:\\data", "amy"), (std::vector<std::string>{"12/amy"}));
+}
+
+TEST_F(SharesTest, SessionDeletionWithOneFilter) {
+  std::u16string host = w("TRUSTA"), ws1 = w("WS1"), amy = w("amy");
+  // Without a user, every session of the client goes.
+  ASSERT_EQ(NetSessionDel(host.data(), ws1.data(), nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(sessions("TRUSTA"), (std::vector<std::string>{"WS2/amy", "WS3/amy", "WS3/eve"}));
+  // Without a client, every session of the user goes.
+  ASSERT_EQ(NetSessionDel(host.data(), nullptr, amy.data()), ERROR_SUCCESS);
+  EXPECT_EQ(sessions("TRUSTA"), (std::vector<std::string>{"WS3/eve"}));
+  // TRUSTU started with the same sessions and keeps them.
+  EXPECT_EQ(sessions("TRUSTU").size(), 5u);
+}
+
+TEST_F(SharesTest, SessionsAndFilesOfThisComputer) {
+  EXPECT_EQ(sessions(""), (std::vector<std::string>{"WS4/bob", "WS5/amy"}));
+  EXPECT_EQ(files(""), (std::vector<std::string>{"7/bob", "9/amy"}));
+  std::u16string ws4 = w("WS4");
+  ASSERT_EQ(NetSessionDel(nullptr, ws4.data(), nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(sessions(""), (std::vector<std::string>{"WS5/amy"}));
+  ASSERT_EQ(NetFileClose(nullptr, 7), ERROR_SUCCESS);
+  EXPECT_EQ(files(""), (std::vector<std::string>{"9/amy"}));
+  // SRV's own file 7 is still open.
+  EXPECT_EQ(files("SRV"), (std::vector<std::string>{"7/bob", "8/amy"}));
 }
 
 }  // namespace
